Some checks on time away cannot fail for the reason their names give. The answer about an ended run arrives when the new run has no sleep of its own to lose. The answer after "DONE!!!" is judged by a summary made before that answer. The sleep without an active task is judged only by whether it asks.

These cases should fail if a late answer, left out or counted, disturbs a day whose task is done or a later run, or if a sleep before the first task carries into that task. Otherwise wrong minutes could be recorded unnoticed.

The rule under test is that an answer about a run that has ended, whether done or cancelled, changes nothing. Day hands out a run number with each question, and settle_time_away takes that number back, so that an answer can be matched to the run it concerns. The present tests name this rule in two places and a related one in a third, but in each place the check looks where the fault would not show.

The clearest case is an_answer_about_an_ended_run_changes_nothing. It sleeps 3600 seconds, cancels, starts again at 4000, settles the old run as left out, and expects start_time to be 4000. At the moment of that answer the new run has not slept at all. If start() or cancel() clears the pending total, which is probably so, the amount available to take off is zero. A settle_time_away that ignored its run argument would then move the start by nothing, and the test would still pass.

To make the run number matter, the new run needs an unsettled sleep of its own before the old answer arrives. I choose 1800 seconds. An implementation that ignored the run would then move start_time from 4000 to 5800 when the old answer is "leave out", and the comparison with 4000 would fail. Under the present order the same faulty implementation gives 4000 and goes unnoticed.

The counted answer needs a different observation, because counting never moves the start. Its possible damage is quieter: it could settle the new run's sleeps and so close a question the user has not answered. A further sleep of 600 seconds after the old answer reveals that. The total must be 2400, with the same run number as the 1800-second question. If the old answer had wiped the pending time, the total would be only 600. Leaving out the 2400 seconds then has to move the start to 6400, which shows that the new run's own answer still works and that the old one did not block it. The time given there is 8000, so the limit that keeps the start from passing `now` does not interfere.

The present test also promises that the new run's sleeps start from nothing, and I keep that check with the same 30 seconds. It now comes directly after the restart, ahead of the old answer, so it measures what the restart itself leaves behind. A total under a minute is settled at once, so these 30 seconds do not add to the 1800 that follow, and I can expect exactly 1800 there. That expectation also confirms that the brief sleep is not carried along.

The present test ends the first run only by cancelling. The rule covers a finished task too, and complete() and cancel() are separate operations that could each forget to clear something. I therefore make the test data-driven over both ways of ending and both answers, which gives four rows. Cancelling puts the task back at the end of the queue, whereas completing does not, so the done rows have to append a task before the restart. Both branches verify that the run really ended.

The second weak spot is the row "left out after DONE changes nothing". For that row, completed is filled before settle_time_away runs, and the final comparison reads completed->summary. That is a separate value, so no later call on the day can alter it, and 555.0 appears whatever the answer does. This case is distinct from the restarted one: nothing has started since, so the run number is probably still the latest one, and a comparison of numbers alone would not reject the answer.

For that situation I copy the day just before the answer and compare the active task, the start time, the queued tasks and the completed summaries afterwards. Comparing with a copy avoids assuming what complete() leaves in start_time; the test only says that the answer must not change it. These comparisons apply only when the answer comes after completion, since a left-out answer during the run is supposed to move the start. I also add a counted row beside the left-out one, with the same 555.0 minutes, because either button can be pressed late.

The third spot is no_sleep_is_kept_without_an_active_task. It checks that an hour's sleep asks nothing, but not that the hour is forgotten. A version that stored the 3600 seconds silently and let them through to the next run would pass. Starting a task afterwards and sleeping 30 seconds settles it: the sleep must not ask, and its total must be 30, not 3630.

Two more tests now need to start the front task of the queue, so I move that call into a small helper, which day_started_at uses as well. I considered testing the run number directly against expected values, but that would fix a numbering scheme callers have no need to know. I require only that the new run's number differs from the old one and stays the same within the run. All the expectations follow from the contract Day already states, so no program code has to change.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Starts the task at the front of the queue at `at`.
+void start_next(Day& day, double at) {
+    day.start(std::nullopt, [](std::size_t) { return std::size_t{0}; }, at);
+}
+
 // A day with one 30-minute task, started at `at`.
 Day day_started_at(double at, Task task = {"Report", "outline", 30}) {
     Day day;
     day.to_do_list.append(task);
-    day.start(std::nullopt, [](std::size_t) { return std::size_t{0}; }, at);
+    start_next(day, at);
     return day;
 }
 
@@ -75,6 +80,8 @@
             << QList<double>{40, 40} << true << false << 0.0 << "16.33";
         QTest::newRow("left out after DONE changes nothing")
             << QList<double>{night} << true << true << night << "555.0";
+        QTest::newRow("counted after DONE changes nothing")
+            << QList<double>{night} << false << true << night << "555.0";
     }
     void answer_and_minutes_recorded() {
         QFETCH(QList<double>, sleeps);
@@ -98,8 +105,15 @@
         std::optional<Day::Completed> completed;
         if (answer_after_done)
             completed = day.complete(now);
+        const Day before = day;
         if (question)
             day.settle_time_away(question->run, leave_out, now);
+        if (answer_after_done) { // the summary below is older than the answer: look at the day
+            QVERIFY(day.active_task == before.active_task);
+            QVERIFY(day.start_time == before.start_time);
+            QVERIFY(day.to_do_list.tasks() == before.to_do_list.tasks());
+            QVERIFY(day.completed_tasks == before.completed_tasks);
+        }
         if (!answer_after_done)
             completed = day.complete(now);
         QVERIFY(completed);
@@ -122,25 +136,58 @@
         QVERIFY(target_reached(*day.active_task, now - *day.start_time));
     }
 
-    // The same task cancelled and started again is a new run: the old question's answer
-    // takes nothing off it, and its own sleeps start from nothing.
+    // The same task started again is a new run: its own sleeps start from nothing, and the
+    // old question's answer neither takes them off nor settles them.
+    void an_answer_about_an_ended_run_changes_nothing_data() {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("leave_out");
+        QTest::newRow("cancelled, left out") << false << true;
+        QTest::newRow("cancelled, counted") << false << false;
+        QTest::newRow("done, left out") << true << true;
+        QTest::newRow("done, counted") << true << false;
+    }
     void an_answer_about_an_ended_run_changes_nothing() {
+        QFETCH(bool, done);
+        QFETCH(bool, leave_out);
         Day day = day_started_at(0);
         const Day::Slept old = day.slept(3600);
         QVERIFY(old.ask);
-        day.cancel();
-        day.start(std::nullopt, [](std::size_t) { return std::size_t{0}; }, 4000);
-        day.settle_time_away(old.run, true, 8000);
+        if (done) {
+            QVERIFY(day.complete(4000));
+            day.to_do_list.append({"Report", "outline", 30});
+        } else {
+            QVERIFY(day.cancel());
+        }
+        start_next(day, 4000);
+        const Day::Slept brief = day.slept(30);
+        QVERIFY(!brief.ask);
+        QCOMPARE(brief.seconds, 30.0);
+        const Day::Slept fresh = day.slept(1800);
+        QVERIFY(fresh.ask);
+        QCOMPARE(fresh.seconds, 1800.0);
+        QVERIFY(fresh.run != old.run);
+
+        day.settle_time_away(old.run, leave_out, 8000);
         QCOMPARE(*day.start_time, 4000.0);
 
-        const Day::Slept fresh = day.slept(30);
-        QVERIFY(!fresh.ask);
-        QCOMPARE(fresh.seconds, 30.0);
+        // The new run's question is still open: a further sleep adds to it.
+        const Day::Slept more = day.slept(600);
+        QVERIFY(more.ask);
+        QCOMPARE(more.seconds, 2400.0);
+        QVERIFY(more.run == fresh.run);
+        day.settle_time_away(more.run, true, 8000);
+        QCOMPARE(*day.start_time, 6400.0);
     }
 
     void no_sleep_is_kept_without_an_active_task() {
         Day day;
         QVERIFY(!day.slept(3600).ask);
+
+        day.to_do_list.append({"Report", "outline", 30});
+        start_next(day, 4000);
+        const Day::Slept first = day.slept(30);
+        QVERIFY(!first.ask);
+        QCOMPARE(first.seconds, 30.0);
     }
 };
 
